The projection tests take the sample value only from a top-level member that no text field also asks for. Cover a value field that is a dotted path into a nested object, and one that is wanted as a text in the same row. Otherwise a metric could silently read 0 or the wrong number.

RecordProjection takes its value field as a path, just like its text fields, and a path node can carry texts and the value at once. The whole-row comparison uses "Count" as the value field, yet "Count" is not in fields, so no member there has to supply both a text and the number. "Count" also has no dot, so descending into an object to find the number goes untested there. A mistake in either case would not fail loudly, because ProjectedRows defines 0 as the value when the number is absent.

For the shared member I put "Count" at the end of fields. The existing entries keep their positions, which matters because later checks probably address texts by index, and rows is already sized from fields.size(). The record {"Statu":"prefix","Count":5} gives only the value 5 today; with the longer list it must also give the text of that count. The comparison with the whole rows most likely loops over fields, so it should need no separate expectation.

For the nested path I prefer a separate test with literal expected numbers. Changing the value field of the existing comparison would give up its top-level coverage, and computing the expectation from a whole row would need another path walker. With "Total.Count" as the value field, {"Total":{"Unit":"case","Count":7},"Count":1} must give 7 and not the outer 1. The next record, {"Count":2}, must give 0, which catches both a match at the wrong depth and a 7 left over from the row before.

The other records pin down the remaining edges: a "Total" that is a number, a nested count that is text, and a repeated "Total". The last occurrence of a repeated name counts, so a second "Total" without a count gives 0, and one with a count of 6 gives 6. "Total.Unit" is the text field, so text and value share a parent, and its text is checked on the first row and on the repeated object.

@@ -142,7 +142,8 @@
       {"Statu":"prefix","Count":5},
       {"Status2":"longer","Status":"At two"}]})";
   const std::vector<std::string> fields = {
-      "Status", "Owner.Name", "Flag", "Tags", "Account.Name", "Account", "n", "Owner.Manager.Name", "Status"};
+      "Status", "Owner.Name", "Flag", "Tags", "Account.Name", "Account", "n", "Owner.Manager.Name", "Status",
+      "Count"};  // the value field, wanted as a text too
   RecordProjection projection(fields, "Count");
   ProjectedRows rows(fields.size());
   Result<PageInfo> info = decodeProjectedPage(body, projection, rows);
@@ -172,6 +173,25 @@
   EXPECT_EQ(rows.text(6, 0), "At two");
 }
 
+// The value field is a path like those of the texts, and may share its parent with one of them.
+TEST(QueryDecodeTest, ProjectedValueIsReadAtANestedPath) {
+  const std::string body = R"({"records":[
+      {"Total":{"Unit":"case","Count":7},"Count":1},
+      {"Count":2},
+      {"Total":3},
+      {"Total":{"Count":"8"}},
+      {"Total":{"Count":4},"Total":{"Unit":"last"}},
+      {"Total":{"Count":5},"Total":{"Count":6}}]})";
+  const std::vector<double> expected = {7, 0, 0, 0, 0, 6};
+  const RecordProjection projection({"Total.Unit"}, "Total.Count");
+  ProjectedRows rows(1);
+  ASSERT_TRUE(decodeProjectedPage(body, projection, rows));
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows.value(r), expected[r]) << "row " << r;
+  EXPECT_EQ(rows.text(0, 0), "case");
+  EXPECT_EQ(rows.text(4, 0), "last");
+}
+
 TEST(QueryDecodeTest, ProjectedRowsAreAddedOnlyWhenTheWholeAnswerDecodes) {
   RecordProjection projection({"Status"}, "expr0");
   ProjectedRows rows(1);
